The layer-check tests build small source trees on disk before they run the script. When one of those files cannot be created in the batched-object test, the test carries on with an incomplete tree and runs its cases anyway. When a file opens but its text does not reach the disk, neither tree-building test notices. The failures that follow then look like mistakes of the layer check. A tree file that is not completely written should end the test at that point, with a message naming the file and the reason.

Two tests here prepare a temporary tree of files, and what they go on to check only means something if that tree is complete. The batched-object test writes nine files through a local lambda called write. The test that does a real build writes the files of each row in a loop, and then a CMakeLists.txt. All three places follow the same pattern of opening a QFile and writing to it, and they share a weakness in how they treat failure.

The first problem is the scope of the assertions in the lambda. ASSERT_TRUE records a fatal failure and then returns from the function it stands in, and here that function is the lambda, not the test body. So if open() fails for main/window/uMainTrees.cpp, the lambda returns, the next write call runs as usual, and the test goes on to its cases without that file. The log does contain the real failure, but failures from the script probably follow it, and those appear to be about layers.

The second problem is quieter. Neither the lambda nor the loop looks at the result of file.write(text), and the CMakeLists.txt code ignores the result of project.write in the same way. If the text is lost, no failure is recorded at the place where it happens. Checking the return value of write() alone would not be enough, because QFile buffers. A short text is accepted into the buffer, and an error such as a full disk only shows when the buffer is flushed. Today that happens in close() or in the destructor, and neither of them returns a result.

Take main/window/uMainTrees.h, whose text is "#pragma once\n", 13 bytes. On a full disk where the file can still be created, write() returns 13, the destructor fails to flush, and the test continues with an empty header and no message. The same loss in uMainTrees.cpp matters more, since that file has to include ibase.h directly. An empty copy would probably make the script miss the direct read, and the failure would then blame the script.

With the new code, the same situation ends at the flush() call. The helper returns a failed result, the ASSERT_TRUE in the test body stops the test, and the message reads "cannot write", followed by the full path and the text of errorString(). When the disk behaves, write() returns 13, flush() returns true, and the file holds the same bytes as before.

I want one helper in the file's unnamed namespace, WriteUnder, which takes the root, the relative path and the text, and returns a testing::AssertionResult. Returning the result matters because the assertion then stands in the test body, where a fatal failure really does leave the test. AssertionResult also carries its own message, so a plain ASSERT_TRUE around the call prints the path and the cause. A bool would stop the test as well, but it would only report that the value was false.

The alternative that the code itself suggests is to keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That would repair the scope problem for the batched-object test, but the loop and the CMakeLists.txt code would still need their own checks on write and flush. It also leaves a trap, because a later call without the wrapper would compile and fall back to today's behaviour. With the helper, the usual form of the call is also the safe one, and the rules for writing a file stand in one place.

One edge case is CMakeLists.txt, which lies directly in the root and not in a subfolder. For a bare file name, QFileInfo::path() gives ".", so I build the full path first and ask for the folder of that path. The folder is then the root itself, and mkpath() returns true for a folder that already exists. The nine relative paths and the row files get the same folders as they do now. The helper's QFile is closed when the helper returns, so the file is complete before cmake starts.

The project text keeps its exact content, its four arguments and their order. Only the way it reaches the disk changes, so the explicit close() and its comment are no longer needed. This file deserves the check as much as the sources do. Its final line is the one that batches the target, and a text cut off before that line could still configure and build, which would leave the test running without the batching it exists to exercise.

No case, listing or expected message has to change, and on a healthy machine the tests perform the same steps as today. I do not plan a separate case for the helper, because a full disk cannot be produced portably inside a test. A quick check by hand is to pass a regular file as the root. mkpath() then returns false, and the test should stop at the first WriteUnder call with a message that starts with "cannot create the folder of".

@@ -44,6 +44,21 @@
 // ("../dblib/..."), and it is still expected to be caught.
 QString Ours(const QString& path) {
     return kRoot + "/" + path;
+}
+
+// Writes one file of a small tree under root, creating its folders first. It returns the result
+// rather than asserting itself: an ASSERT in here would leave only this function, and the test would
+// go on with an incomplete tree.
+testing::AssertionResult WriteUnder(const QString& root, const QString& path, const QByteArray& text) {
+    const QString full = root + "/" + path;
+    if (!QDir().mkpath(QFileInfo(full).path()))
+        return testing::AssertionFailure() << "cannot create the folder of " << full.toStdString();
+    QFile file(full);
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << full.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The exitCode of -1 stays when the run does not finish in time, so an expectation of 0 or of 1
@@ -207,26 +222,19 @@
     ASSERT_TRUE(tree.isValid());
     // The root is passed to Check, so paths under it count as files of ours.
     const QString root = tree.path();
-    // Creates the file's folders before opening it for writing.
-    const auto write = [&](const QString& path, const QByteArray& text) {
-        ASSERT_TRUE(QDir(root).mkpath(QFileInfo(path).path()));
-        QFile file(root + "/" + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     // Pxo.h reads ibase.h, so it is the library's road to the client. uMain.cpp and
     // uToolRunner.cpp reach the client through it. uMainTrees.cpp reads ibase.h directly, and
     // uClientView.h is a header of ours that reads the client interface without the library.
     // FirebirdInstall.cpp, a tool, reads ibase.h itself.
-    write("dblib/client/Pxo.h", "#pragma once\n#include <ibase.h>\n");
-    write("main/window/uMain.cpp", "#include \"Pxo.h\"\n");
-    write("main/window/uMainTrees.cpp", "#include \"uMainTrees.h\"\n#include <ibase.h>\n");
-    write("main/window/uMainTrees.h", "#pragma once\n");
-    write("foundation/forms/uClientView.h", "#pragma once\n#include <firebird/Interface.h>\n");
-    write("foundation/forms/uFormPadrao.cpp", "#include \"uClientView.h\"\n");
-    write("foundation/forms/uTema.cpp", "#include <QString>\n");
-    write("foundation/tools/FirebirdInstall.cpp", "#include <ibase.h>\n");
-    write("foundation/tools/uToolRunner.cpp", "#include \"Pxo.h\"\n");
+    ASSERT_TRUE(WriteUnder(root, "dblib/client/Pxo.h", "#pragma once\n#include <ibase.h>\n"));
+    ASSERT_TRUE(WriteUnder(root, "main/window/uMain.cpp", "#include \"Pxo.h\"\n"));
+    ASSERT_TRUE(WriteUnder(root, "main/window/uMainTrees.cpp", "#include \"uMainTrees.h\"\n#include <ibase.h>\n"));
+    ASSERT_TRUE(WriteUnder(root, "main/window/uMainTrees.h", "#pragma once\n"));
+    ASSERT_TRUE(WriteUnder(root, "foundation/forms/uClientView.h", "#pragma once\n#include <firebird/Interface.h>\n"));
+    ASSERT_TRUE(WriteUnder(root, "foundation/forms/uFormPadrao.cpp", "#include \"uClientView.h\"\n"));
+    ASSERT_TRUE(WriteUnder(root, "foundation/forms/uTema.cpp", "#include <QString>\n"));
+    ASSERT_TRUE(WriteUnder(root, "foundation/tools/FirebirdInstall.cpp", "#include <ibase.h>\n"));
+    ASSERT_TRUE(WriteUnder(root, "foundation/tools/uToolRunner.cpp", "#include \"Pxo.h\"\n"));
     // Absolute path of a file in the small tree.
     const auto ours = [&](const QString& path) { return root + "/" + path; };
     // A unity object of the layer under build-listing. Its opened list interleaves each batched
@@ -309,27 +317,20 @@
         // Writes each file, keeping the .cpp files in the row's order as the target's sources.
         // Each folder is kept once, in the order first seen, as an include directory.
         for (const auto& [path, text] : row.files) {
-            ASSERT_TRUE(QDir(root).mkpath(QFileInfo(path).path()));
-            QFile file(root + "/" + path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            ASSERT_TRUE(WriteUnder(root, path, text));
             if (path.endsWith(".cpp")) sources << path;
             // CMake resolves relative include directories against the source folder, so
             // "TypeTexts.h" is found from editors/security through the editors/objects entry.
             if (!folders.contains(QFileInfo(path).path())) folders << QFileInfo(path).path();
         }
-        QFile project(root + "/CMakeLists.txt");
-        ASSERT_TRUE(project.open(QIODevice::WriteOnly));
         // The layer is the target name. The project's build-speed module batches it through
         // quarvel_batched, just as the project batches its own targets.
-        project.write(QString("cmake_minimum_required(VERSION 3.25)\nproject(Batches CXX)\n"
-                              "include(%1/cmake/QuarvelBuildSpeed.cmake)\n"
-                              "add_library(%2 STATIC %3)\ntarget_include_directories(%2 PRIVATE %4)\n"
-                              "quarvel_batched(%2)\n")
-                          .arg(kRoot, row.layer, sources.join(' '), folders.join(' '))
-                          .toUtf8());
-        // Closing flushes the text before cmake reads the file.
-        project.close();
+        const QString project = QString("cmake_minimum_required(VERSION 3.25)\nproject(Batches CXX)\n"
+                                        "include(%1/cmake/QuarvelBuildSpeed.cmake)\n"
+                                        "add_library(%2 STATIC %3)\ntarget_include_directories(%2 PRIVATE %4)\n"
+                                        "quarvel_batched(%2)\n")
+                                    .arg(kRoot, row.layer, sources.join(' '), folders.join(' '));
+        ASSERT_TRUE(WriteUnder(root, "CMakeLists.txt", project.toUtf8()));
         // Returns an empty string on success and cmake's merged output otherwise, so ASSERT_EQ
         // against "" prints what went wrong.
         const auto run = [&](const QStringList& arguments) {
